The batch record that makes several saves land as one is written in the middle of WriteBatch and read back in the middle of CompleteCutBatch. Each side works out the head, the checksum line, the escaping and the save-folder-relative paths for itself, so a change to one can silently stop the other from completing a batch cut short. Give the record's text one home, where writing and reading stand side by side and share their rules. The bytes on disk, the older bare form still accepted, the log lines and which renames are done must all stay exactly as they are.

The batch record is what lets a set of saves survive a kill between renames, so its writer and its reader have to agree to the byte. At present they agree only because two long functions happen to contain matching code. WriteBatch builds the text from kRecordHead, one line per landing and an "end " line. CompleteCutBatch takes the same text apart with its own offsets, its own construction of the "end " line and its own rule for turning a recorded name back into a path.

The duplication is concrete. Both functions compute `home` with the same `recordPath.substr(0, recordPath.find_last_of('/') + 1)`. Both build `"end " + std::to_string(RecordSum(...)) + "\n"`, once to append it and once to compare against it. The rule that a name starting with '/' is a full path and any other name is relative to the save folder appears twice as well, once in IsBatchTarget and once as the `full` lambda in CompleteCutBatch. Its inverse is the `named` lambda in WriteBatch.

The danger is a quiet one. If somebody adjusts the closing line on the writing side only, saving still works, because the normal path renames everything and removes the record without reading it. The mismatch shows only at a start that finds a record left by a kill or a failed rename, when the record fails the check, is reported as not reading and is removed while its files stay as they were. That is exactly the case the record exists for, so I want the two sides next to each other.

The shape I settle on is a pair of functions, RecordText and ParseRecord, both working on a vector of PendingRename. That struct already holds a temporary path and a target, which is all a record line carries, so a further type would add nothing. Small helpers underneath hold the shared rules: RecordHome for the folder, RecordEnd for the closing line, and RecordedPath with FullRecordedPath for the two directions of the path rule.

One alternative is to let ParseRecord return full paths, which would make the loop in CompleteCutBatch simpler. I decide against it because IsBatchTarget is given the name as the record holds it, and it treats a relative name and an absolute one differently: after the lookup among the landings, a name starting with '/' is refused. Resolving the names early would change which renames are accepted. ParseRecord therefore hands back the names as recorded, and its comment says so.

Another alternative is a class that owns the record file and also writes, renames and removes it. That reaches much further, because the order of those steps is tied to the SaveStep hooks and to the pending state behind g_pendingMutex. WriteBatch still asks the BatchRecord step, writes the temporary file, renames it and logs a failure in the same order as today. Only the making of the text moves out.

In the reader, the single `whole` flag is threaded through a compound condition, the loop header and three tests in the loop body. With a function of its own, each failure becomes an early `return false`, and the remaining code can rely on what has already been checked. The checks keep their order: first the head, then the position of the last "end " at or after the head, then the line break before it, then the checksum line, and finally the lines between.

The two heads need care. kBareRecordHead is "pebblequest save batch\n" and kRecordHead is "pebblequest save batch 2\n", so neither is a prefix of the other: after "batch" one has a line break and the other a space. Testing with `rfind(head, 0) == 0` gives the same answer as the present `compare` over the head's length, including for a text shorter than the head, where both tests fail. An empty text, which is what an empty record gives, is still not whole.

Take a record at /s/saves.batch with one rename, from /s/settings.txt.saving-Ab12Cd to /s/settings.txt. Today `home` is "/s/", `named` strips it, and the line becomes "settings.txt.saving-Ab12Cd", a tab, "settings.txt" and a line break. With RecordText the same call to RecordedPath is made for both names, and the line has the same bytes, between the same head and the same "end " line. Reading it gives those two relative names back, and FullRecordedPath turns them into the /s/ paths again.

A name with a tab in it shows why escaping and splitting belong together. The target /s/levels/a<tab>b.lvl_d is recorded as levels/a\tb.lvl_d, with a backslash and a letter t, so the first real tab on the line is still the separator. ParseRecord splits at that tab first and unescapes each half afterwards, as the present loop does. For the bare head it takes both halves as they stand, so a record left by the older form still completes.

There are two small differences inside the functions, and neither reaches a caller. WriteBatch currently composes the lines even when an earlier step has failed and then throws them away; the text is now made only once the BatchRecord step has been allowed. ParseRecord may also have filled part of the vector when it returns false, just as `pairs` can be partly filled today. CompleteCutBatch uses the entries only under `if (whole)`, so such a partial list is never acted on.

The guard on the file itself stays in CompleteCutBatch. `regular` is still evaluated first and ParseRecord runs only when it is true, so a record that is too large or is not a regular file counts as not whole without any parsing. This keeps ParseRecord a plain function of a string, with no file access of its own. The callers are unaffected: the save writer passes WriteBatch its job's record path, and the store passes CompleteCutBatch the save folder plus kBatchRecordName.

For tests, the useful thing to pin is the format as seen from outside, since these helpers are private to the file. A batch stopped at the BatchDone step leaves its record on disk, and its content can be compared with a literal text for a plain name, for a name holding a tab and for a target outside the save folder. Records written by hand cover the reader: one with the bare head, one with a wrong number on the "end " line, one with a line lacking a tab and one cut off before "end ". The first has to complete its renames, and the other three have to leave the files as they were.

What I have to watch while making the change is that the format does not move at all, because a record may already be waiting in a save folder when a new version starts. The heads, EscapeName and RecordSum are therefore left untouched, and the new functions only call them. After this, anyone who wants to extend the record has RecordText and ParseRecord one after the other, and the path rule and the closing line each have a single definition.

@@ -154,6 +154,19 @@
 constexpr char kRecordHead[] = "pebblequest save batch 2\n";
 constexpr char kBareRecordHead[] = "pebblequest save batch\n";
 
+// The line ending a record, after the `lines` before it.
+std::string RecordEnd(const std::string& lines) { return "end " + std::to_string(RecordSum(lines)) + "\n"; }
+
+// The folder a record stands in, with its '/'. Paths in it are recorded relative to it, so a folder
+// copied or moved whole still completes; a file a link names elsewhere is recorded by its full path.
+std::string RecordHome(const std::string& recordPath) { return recordPath.substr(0, recordPath.find_last_of('/') + 1); }
+std::string RecordedPath(const std::string& home, const std::string& path) {
+  return !home.empty() && path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path;
+}
+std::string FullRecordedPath(const std::string& home, const std::string& named) {
+  return named[0] == '/' ? named : home + named;
+}
+
 std::string EscapeName(const std::string& name) {
   std::string out;
   for (char c : name) out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : c == '\n' ? "\\n" : std::string(1, c);
@@ -191,6 +204,39 @@
   std::string recordPath;
   std::vector<PendingRename> renames;
 };
+
+// The whole text of a batch record in the folder `home`; ParseRecord reads it back.
+std::string RecordText(const std::string& home, const std::vector<PendingRename>& renames) {
+  std::string text = kRecordHead;
+  for (const PendingRename& r : renames)
+    text += EscapeName(RecordedPath(home, r.temp)) + "\t" + EscapeName(RecordedPath(home, r.target)) + "\n";
+  return text + RecordEnd(text);
+}
+
+// The renames a record's text names, with the paths as recorded (FullRecordedPath). False when the
+// text is not whole; `renames` is of no use then.
+bool ParseRecord(const std::string& text, std::vector<PendingRename>& renames) {
+  const bool bare = text.rfind(kBareRecordHead, 0) == 0;
+  if (!bare && text.rfind(kRecordHead, 0) != 0) return false;
+  size_t at = bare ? sizeof kBareRecordHead - 1 : sizeof kRecordHead - 1;
+  const size_t endAt = text.rfind("end ");
+  if (endAt == std::string::npos || endAt < at || text[endAt - 1] != '\n') return false;
+  if (text.substr(endAt) != RecordEnd(text.substr(0, endAt))) return false;
+  while (at < endAt) {
+    const size_t end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return false;
+    const std::string temp = line.substr(0, tab), target = line.substr(tab + 1);
+    PendingRename r{temp, target, false};
+    if (!bare && !(UnescapeName(temp, r.temp) && UnescapeName(target, r.target))) return false;
+    if (!IsTempOf(r.temp, r.target)) return false;
+    renames.push_back(r);
+  }
+  return true;
+}
+
 std::mutex g_pendingMutex;
 PendingBatch& Pending() {
   static auto* pending = new PendingBatch;  // never destroyed, as the hook
@@ -261,7 +307,7 @@
 bool IsBatchTarget(const std::string& home, const std::string& named, const std::vector<std::string>& landings) {
   if (named.empty()) return false;
   // A link's file kept in the save folder itself is named by its path there.
-  const std::string full = named[0] == '/' ? named : home + named;
+  const std::string full = FullRecordedPath(home, named);
   if (std::find(landings.begin(), landings.end(), full) != landings.end()) return true;
   if (named[0] == '/') return false;
   if (!Store::IsOwnSaveName(named) || Store::LookupKey(named).rfind(Store::kBatchRecordName, 0) == 0) return false;
@@ -365,18 +411,12 @@
     }
   }
   if (ok) ok = ClearRecordName(recordPath);
-  // Paths in the save folder are kept relative to it, so a folder copied or moved whole still
-  // completes; a file a link names elsewhere is kept by its full path.
-  const std::string home = recordPath.substr(0, recordPath.find_last_of('/') + 1);
-  const auto named = [&home](const std::string& path) {
-    return EscapeName(!home.empty() && path.compare(0, home.size(), home) == 0 ? path.substr(home.size()) : path);
-  };
-  std::string record = kRecordHead;
-  for (const Landing& l : landings) record += named(l.temp) + "\t" + named(l.target) + "\n";
   // The record, and the temporary files it names, on disk before any rename.
   if (ok) ok = Store::SaveStepAllowed(Store::SaveStep::BatchRecord);
   if (ok) {
-    record += "end " + std::to_string(RecordSum(record)) + "\n";
+    std::vector<PendingRename> renames;
+    for (const Landing& l : landings) renames.push_back({l.temp, l.target, false});
+    const std::string record = RecordText(RecordHome(recordPath), renames);
     const std::string temp = WriteTemp(recordPath, record.data(), record.size(), false);
     ok = !temp.empty() && std::rename(temp.c_str(), recordPath.c_str()) == 0;
     if (!ok && !temp.empty()) ::unlink(temp.c_str());
@@ -432,38 +472,17 @@
   std::vector<uint8_t> bytes;
   const bool regular = S_ISREG(st.st_mode) && ReadRegularFile(recordPath, 1u << 20, bytes) == FileRead::Ok;
   const std::string text(bytes.begin(), bytes.end());
-  const bool bare = text.compare(0, sizeof kBareRecordHead - 1, kBareRecordHead) == 0;
-  const size_t headSize = bare ? sizeof kBareRecordHead - 1 : sizeof kRecordHead - 1;
-  const size_t endAt = text.rfind("end ");
-  bool whole = regular && (bare || text.compare(0, headSize, kRecordHead) == 0) && endAt != std::string::npos &&
-               endAt >= headSize && text[endAt - 1] == '\n' &&
-               text.substr(endAt) == "end " + std::to_string(RecordSum(text.substr(0, endAt))) + "\n";
-  const std::string home = recordPath.substr(0, recordPath.find_last_of('/') + 1);
-  std::vector<std::pair<std::string, std::string>> pairs;  // as the record names them
-  for (size_t at = headSize; whole && at < endAt;) {
-    const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    const size_t tab = line.find('\t');
-    std::string temp, target;
-    if (tab == std::string::npos) {
-      whole = false;
-    } else if (bare) {
-      temp = line.substr(0, tab);
-      target = line.substr(tab + 1);
-    } else {
-      whole = UnescapeName(line.substr(0, tab), temp) && UnescapeName(line.substr(tab + 1), target);
-    }
-    if (whole && !IsTempOf(temp, target)) whole = false;
-    if (whole) pairs.emplace_back(temp, target);
-  }
+  std::vector<PendingRename> recorded;  // as the record names them
+  const bool whole = regular && ParseRecord(text, recorded);
+  const std::string home = RecordHome(recordPath);
   int completed = 0;
   PendingBatch left{recordPath, {}};
   if (whole) {
     std::vector<std::string> landings;
     SaveLinkLandings(home, "", landings);
-    const auto full = [&home](const std::string& path) { return path[0] == '/' ? path : home + path; };
-    for (const auto& [temp, target] : pairs) {
+    const auto full = [&home](const std::string& path) { return FullRecordedPath(home, path); };
+    for (const PendingRename& r : recorded) {
+      const std::string &temp = r.temp, &target = r.target;
       if (lstat(full(temp).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (!IsBatchTarget(home, target, landings)) {
         LogDebug("Store: the batch record names %s, which is none of the game's saves; left alone\n", full(target).c_str());
